The wave spawn tests always save the current wave and the highest wave reached as the same number, so no game in them begins behind the player's record. The loop promises a boss at a cycle end only at or above the highest wave reached, and nothing here pins down the other half of that rule. Please cover cycle ends that are already behind the player: after loading a save, after jumping back to an earlier wave, and after beating a boss in play. Such a wave should count or play as a regular one, and the next cycle end should still bring its boss.

The helper SavedWave takes one number and writes it under both WaveManager::WaveKey and WaveManager::MaxReachedWaveKey. SavedWave(2) therefore gives a store with "Wave" 2 and "MaxReachedWave" 2, and no argument makes the two differ. A game that starts from such a save stands exactly at its record, which is the one situation where a cycle end has to bring its boss.

WaveManager declares IsBossWave as true for a cycle end at or above the highest wave reached, so the record is an input of the rule as much as the wave number is. With both values equal, a loop that ignored the record and brought a boss at every cycle end would give the same result for that save. A player who fell back after a failure would then meet a boss that is already beaten, and a test built on this helper would not notice it from the starting state.

The save has to be able to hold a record above the current wave. I add an overload, SavedWave(wave, maxReached), and let SavedWave(wave) forward to it with the same number twice. A default argument cannot refer to another parameter in C++, and a sentinel such as 0 would need a branch and an explanation. With the overload, SavedWave(2) still yields 2 and 2, while SavedWave(2, 3) yields 2 and 3. That pair is also a valid save, because the loop expects "Wave" to be no greater than "MaxReachedWave".

The main case starts from SavedWave(2, 3) with three regular enemies and a cycle length of 2. Wave 2 is a cycle end, but it lies one below the record, which is the closest a beaten cycle end can come to the boundary. I expect BossWave() to be false, TargetCount() to be 3 and BossPlace to return -1. From SavedWave(2) the same wave would instead promise four enemies, with the boss at place 0 because the margins are zero. Wave 3 is no cycle end, so it is regular too, and MaxReachedWave() stays 3 through both waves. Wave 4 is above the record, so its boss has to come first, and its type has to be that of the second entry of bossList.

The wait in that case needs some care. CurrentEnemyCount() also passes through 3 in a boss wave of four, so a count alone could stop the stepping before the spawner is done. I therefore also require !IsSpawning(). Wave() is part of the condition as well, so that the second pass of the loop really looks at wave 3 and not at what is left of wave 2.

Going back by SkipToWaveButton is a different way into the same state, because the record comes from play in this process and not from the store. The test that walks the boss list ends one cycle past the end of the list, so its record is well above 2 by then. Jumping to wave 2 at that point should give two regular enemies, no boss and an unchanged MaxReachedWave(). I put this at the end of that test because a game with a high record already exists there, and a separate test would have to raise the record first.

The third way is to beat the boss. When the Hazmat's clone dies and Wave() becomes 7, the record has to be at least 7, since it never lies below the current wave. IsBossWave(6) must then be false, and IsBossWave(8) must be true because 8 is the next cycle end. Two direct questions are enough here, as the replay itself is already played out in the other cases.

The expectations follow the declared meaning of IsBossWave. BossWave() is probably set from the same rule when the loop computes the values of a wave, and the new cases check that the two agree. The cases need nothing new from WaveManager or WaveGame, and the existing one-argument uses of SavedWave keep the values they get today.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// A save at `wave` of a player who has already been as far as `maxReached`.
+WaveGame::Saved SavedWave(int wave, int maxReached) {
+    return {.ints = {{WaveManager::WaveKey, wave}, {WaveManager::MaxReachedWaveKey, maxReached}},
+            .texts = {}};
+}
+
 WaveGame::Saved SavedWave(int wave) {
-    return {.ints = {{WaveManager::WaveKey, wave}, {WaveManager::MaxReachedWaveKey, wave}},
-            .texts = {}};
+    return SavedWave(wave, wave);
 }
 
 BossType TypeOf(const EnemyController& enemy) {
@@ -116,6 +121,14 @@
             << "wave " << wave;
         EXPECT_EQ(TypeOf(*waves.SpawnedEnemies()[0]), type) << "wave " << wave;
     }
+    // Back at the first cycle end, now far below the highest wave, only regular enemies come.
+    waves.SkipToWaveButton(2);
+    ASSERT_TRUE(game.StepUntil(
+        [&] { return waves.CurrentEnemyCount() == 2 && !waves.IsSpawning(); }));
+    EXPECT_FALSE(waves.BossWave());
+    EXPECT_EQ(waves.TargetCount(), 2);
+    EXPECT_EQ(BossPlace(waves.SpawnedEnemies()), -1);
+    EXPECT_EQ(waves.MaxReachedWave(), expected.back().first);
 }
 
 // The Hazmat leaves a clone where it died; the wave waits for it, and for its death.
@@ -148,6 +161,8 @@
     WaveGame::Kill(*clone);
     EXPECT_TRUE(game.StepUntil([&] { return waves.GetCounts().wavesCompleted == 1; }, 10));
     EXPECT_EQ(waves.Wave(), 7);
+    EXPECT_FALSE(waves.IsBossWave(6)) << "its boss is beaten";
+    EXPECT_TRUE(waves.IsBossWave(8)) << "the next boss is still to be beaten";
 }
 
 // A clone that comes while the spawner still has places to fill must not let the wave end once
@@ -223,6 +238,29 @@
     EXPECT_TRUE(game.StepUntil([&] { return waves.Wave() == 3; }));
 }
 
+// A cycle end below the highest wave reached has no boss left to beat: it is played as a regular
+// wave and leaves the highest wave as it was. The next cycle end still brings its boss.
+TEST(WaveSpawnTest, AReplayedCycleEndIsARegularWaveAndTheNextBossStillComes) {
+    WaveGame game(BossContent(3, {0.0f, 0.0f}), SavedWave(2, 3));
+    WaveManager& waves = game.Waves();
+    const std::vector<EnemyStats>& bosses = game.Content().balance.bossList;
+    ASSERT_GE(bosses.size(), 2u);
+    for (int wave = 2; wave <= 3; ++wave) {
+        ASSERT_TRUE(game.StepUntil([&] {
+            return waves.Wave() == wave && waves.CurrentEnemyCount() == 3 && !waves.IsSpawning();
+        })) << "wave " << wave;
+        EXPECT_FALSE(waves.BossWave()) << "wave " << wave;
+        EXPECT_EQ(waves.TargetCount(), 3) << "wave " << wave;
+        EXPECT_EQ(BossPlace(waves.SpawnedEnemies()), -1) << "wave " << wave;
+        EXPECT_EQ(waves.MaxReachedWave(), 3) << "wave " << wave;
+        game.KillAll();
+    }
+    ASSERT_TRUE(game.StepUntil([&] { return BossPlace(waves.SpawnedEnemies()) == 0; }));
+    EXPECT_EQ(waves.Wave(), 4);
+    EXPECT_TRUE(waves.BossWave());
+    EXPECT_EQ(TypeOf(*waves.SpawnedEnemies()[0]), bosses[1].bossType);
+}
+
 // A Tourist that dies before any small look is unlocked still leaves its children, in basic
 // looks, so its death does not leave the wave with fewer enemies than it promised.
 TEST(WaveSpawnTest, ATouristsChildrenTakeBasicLooksWhileNoSmallLookIsUnlocked) {
